The notes clip does too much work on every frame of a block. While it plays, it checks every sounding note for its end and works out the frame's length in beats again, even if the tempo is uniform and no note starts or ends. While it waits for its start under a uniform tempo, it works out the same head length for each frame. This runs on the audio thread, where long blocks and held chords make it add up. Make quiet frames cheap, with the same note events, frames, order, tail distances and beat positions as today.

The cost sits in the loop that calls `play_frame` once per frame from `i` to `n`. For each frame the loop divides the clamped tempo by 60.0 and by `rate`, and reads the instance value. Then `play_frame` fetches the note list, tests the next note's start and runs a `remove_if` over `state.sounding`. Most frames neither start nor end a note, so most of that work has no effect.

The `remove_if` is the largest part, because it grows with the number of held notes. Take a block of 512 frames with 8 notes sounding throughout. The present code compares `sounding.note.end` with `b` 512 times 8, which is 4096 times, and finds nothing to end.

One number answers the question for all sounding notes: the earliest of their ends. As long as that beat is greater than `b`, no sounding note can end on this frame. The notes still to start work the same way, since the loop looks at one candidate, `notes[state.next_note]`, and stops when its start is later than `b`. I therefore keep two beats in a small `DueBeats` value, and a frame touches the lists only when one of them has been reached.

I make `DueBeats` local to the block instead of storing it in `NotesClipState`. A stored value would have to be kept correct by `reset` and by any code that changes `sounding` or `next_note` between blocks, and a stale one would leave a note hanging. Both members begin at minus infinity, so the first played frame looks at both lists exactly as it does now and the real values are known from then on. The price is one full look per block. In the example above, the 4096 end comparisons become 8 on the first frame, plus one comparison with `due.end` on each frame.

I also considered keeping `state.sounding` sorted by end. That would make the earliest end the front element, but notes that end on the same frame would then get their note-offs in a different order. The present order is the order of the sounding list, and a consumer may depend on it, so I leave the list and the `remove_if` pass alone and only decide when the pass runs.

The two values have to be exact, and they are updated where the lists change. When a note is pushed, `due.end` drops to its end if that is earlier. When the starting loop finishes, `due.start` becomes the start of the note it stopped at, or infinity if there is none left. The ending pass sets `due.end` to infinity and lowers it for each note it keeps, so the new minimum comes from the same traversal.

A short example shows that the events match. For round numbers let `p` be 0.25 beats and the block be 8 frames from beat 0, with one note from 0 to 1 and another from 0.5 to 2. The present code emits a note-on at frame 0, a note-on at frame 2 and a note-off at frame 4, and checks ends 11 times in all. In the new code frame 0 starts the first note and leaves `due.start` at 0.5 and `due.end` at 1. Frame 2 starts the second note, and `due.end` stays at 1. Frame 4 ends the first note and sets `due.end` to 2. The three events fall on the same frames, and the ending passes look at 3 notes instead of 11.

Starts must still come before ends within a frame. A note whose end is not later than its start must sound and end on one frame, as it does today. Because the push lowers `due.end` before the loop tests it, such a note is seen by the ending pass of the same frame.

NaN needs care, because the present conditions treat it in a definite way. A sounding note with a NaN end is kept, since `!(sounding.note.end <= b)` is true for it. In the new code a NaN end fails the `<` comparison and never becomes `due.end`, so the note is kept and does not hide the ends of the others. If the next note has a NaN start, `due.start` becomes NaN, `due.start <= b` is false, and that note does not start, just as the `while` condition refuses it now.

The beat does not always advance by exactly `p`, because a synced clip can pin `b` near `clip.body_start`. That does no harm here. Neither due beat is a prediction in frames; both are compared with the actual `b` of the frame after any pinning. This is also why I do not compute in advance how many frames remain until the next event and skip that many.

The frame's length in beats needs two divisions. Under a uniform tempo the result is the same for the whole block, so it is computed once before the loop; a tempo stream still gets a new value for each frame. At 120 beats per minute and 48000 Hz the value is 1/24000 of a beat. For 512 frames that means 2 divisions instead of 1024. I keep the order of the divisions and do not multiply by a reciprocal, because that could change the last bits of the beat.

A clip that has not reached its start has a similar cost in `start_frame`, which may scan the whole block. With a head of 4 beats at that tempo and rate, `head_frames` gives 96000 for every frame, so a body distance of 200000 means 512 identical computations before the function returns `n`. I compute the length once when the tempo is uniform. Without a head the length is 0.0f, and subtracting it does not change the comparison. I keep the test as `head <= 0` so that its other branch covers the same values as before.

With the conditions in the loop, `play_frame` no longer has one job, so I split it. `advance_beat` does the pinning, the tail distance and the step of `state.beat`, and returns the beat of the frame; `start_notes` and `end_notes` run only when something is due. The note list is fetched once per block, and the instance value is read only on a frame where notes may start. The last `b` still goes to `state.played_beat`. The tests call `process_notes_clip` and `notes_find_by_beat`, and neither signature changes.

Tests should pin the event sequence rather than the speed. Useful cases are two notes that end on the same frame, a note that starts and ends on one frame, a note that is held over a block boundary and ends on the first frame of the next block, and a long note started before a short one. One more case should give the same tempo once as a uniform value and once as a stream, and expect equal events, tails and playheads, both while waiting through a head and while playing.

@@ -79,6 +79,14 @@
                                         Scalar::f32(pitch), Scalar::f32(velocity)};
         events->push(frame, row);
     }
+};
+
+// The beats before which a frame neither starts nor ends a note. A block begins with both in the past, so
+// that its first played frame looks at the lists as they are.
+struct DueBeats
+{
+    double start = -std::numeric_limits<double>::infinity(); // of the next note to start
+    double end = -std::numeric_limits<double>::infinity();   // of the sounding note that ends first
 };
 
 // A preview note's kind byte as a note event's kind: 0 starts a note, anything else ends one.
@@ -146,22 +154,33 @@
                         std::size_t n) noexcept
 {
     const std::size_t frames = body.uniform ? std::min<std::size_t>(n, 1) : std::min(n, body.values.frames());
+    const bool headless = head <= 0;
+    // A uniform tempo gives the head one length for the whole block.
+    float lead = 0.0f;
+    if (!headless && tempo.uniform)
+        lead = head_frames(head, clamped_tempo(tempo.at(0)), rate);
     for (std::size_t j = 0; j < frames; ++j)
     {
-        const float d = body.values[j];
-        const float left = head <= 0 ? d : d - head_frames(head, clamped_tempo(tempo.at(j)), rate);
-        if (left <= 0.0f)
+        if (!headless && !tempo.uniform)
+            lead = head_frames(head, clamped_tempo(tempo.at(j)), rate);
+        if (body.values[j] - lead <= 0.0f)
             return j;
     }
     return n;
 }
 
-void play_frame(NotesClipState& state, const processors::Notes& params, const BodyDistance& body,
-                std::uint64_t instance_key, double p, std::size_t j, std::span<float> tail,
-                const NoteWriter& out, double& b) noexcept
-{
-    const tarnel::ops::NotesOperator& clip = params.payload;
-    b = state.beat;
+// The beats that one frame lasts at `tempo`.
+double beats_per_frame(float tempo, double rate) noexcept
+{
+    return static_cast<double>(clamped_tempo(tempo)) / 60.0 / rate;
+}
+
+// Moves the clip past frame j, which lasts `p` beats, and writes the frame's tail distance. Returns the beat
+// of frame j.
+double advance_beat(NotesClipState& state, const tarnel::ops::NotesOperator& clip, const BodyDistance& body,
+                    double p, std::size_t j, std::span<float> tail) noexcept
+{
+    double b = state.beat;
     if (state.synced && std::fabs(clip.body_start - b) < p / 2)
     {
         // Pins the body start beat to the frame where the body distance reaches 0.
@@ -174,7 +193,13 @@
     if (j < tail.size())
         tail[j] = b < clip.tail_start ? static_cast<float>((clip.tail_start - b) / p) : 0.0f;
     state.beat = b + p;
-    const std::vector<ClipNote>& notes = notes_of(params);
+    return b;
+}
+
+// Starts at frame j the notes that start by its beat `b`.
+void start_notes(NotesClipState& state, const std::vector<ClipNote>& notes, std::uint64_t instance_key,
+                 double b, std::size_t j, const NoteWriter& out, DueBeats& due) noexcept
+{
     while (state.next_note < notes.size() && notes[state.next_note].start <= b)
     {
         const ClipNote& note = notes[state.next_note];
@@ -187,12 +212,26 @@
         const std::uint64_t key = mix_key(instance_key) ^ note.id;
         out.emit(j, note_on, key, note.pitch, note.velocity);
         state.sounding.push_back({note, key});
-    }
+        if (note.end < due.end)
+            due.end = note.end;
+    }
+    due.start = state.next_note < notes.size() ? notes[state.next_note].start
+                                               : std::numeric_limits<double>::infinity();
+}
+
+// Ends at frame j the sounding notes that end by its beat `b`. A NaN end is never due.
+void end_notes(NotesClipState& state, double b, std::size_t j, const NoteWriter& out, DueBeats& due) noexcept
+{
+    due.end = std::numeric_limits<double>::infinity();
     auto kept = std::remove_if(state.sounding.begin(), state.sounding.end(),
                                [&](const SoundingNote& sounding)
                                {
                                    if (!(sounding.note.end <= b))
+                                   {
+                                       if (sounding.note.end < due.end)
+                                           due.end = sounding.note.end;
                                        return false;
+                                   }
                                    out.emit(j, note_off, sounding.key, sounding.note.pitch, 0.0f);
                                    return true;
                                });
@@ -251,11 +290,20 @@
                 clip.head_start + static_cast<double>(tempo_i) / 60.0 / rate * static_cast<double>(late);
         state.started = true;
     }
+    const std::vector<ClipNote>& notes = notes_of(params);
+    DueBeats due;
+    double p = beats_per_frame(tempo.at(i), rate);
     double b = state.beat;
     for (std::size_t j = i; j < n; ++j)
     {
-        const double p = static_cast<double>(clamped_tempo(tempo.at(j))) / 60.0 / rate;
-        play_frame(state, params, ports.body, static_cast<std::uint64_t>(instance.at(j)), p, j, tail, out, b);
+        if (!tempo.uniform)
+            p = beats_per_frame(tempo.at(j), rate);
+        b = advance_beat(state, clip, ports.body, p, j, tail);
+        // Starts come first: a note may start and end on one frame.
+        if (due.start <= b)
+            start_notes(state, notes, static_cast<std::uint64_t>(instance.at(j)), b, j, out, due);
+        if (due.end <= b)
+            end_notes(state, b, j, out, due);
     }
     state.played_beat = b;
     state.saved_position = static_cast<float>(b);
